The name editor states its rule in the hint under the field, but the hint looks the same when the typed name breaks that rule. While the user edits, the hint should stand out for a name the rule rejects and calm down once the name is acceptable or empty, so mistakes show early.

The hint label states the rule (Chinese or English letters, digits or underscore, at most 20 characters) and gets the grey `#8a8a8a` style once, when the layout is built. Nothing in the layout connects the label to `nameTextField`, so the form gives no sign that a name is unacceptable. The program already has that rule as `userNameIsRightType`, which `Unity` inherits from `InputValidators`, so I can ask it directly instead of writing a second version of the rule here.

I react to `textChanged` and change only the hint's colour. A maximum length or a `QValidator` on the field would be the other obvious route, but it would refuse or cut input, which changes what the field can hold. `textChanged` also covers a name set with `setText`, whereas `textEdited` would miss it. The connection belongs in the layout builder because the label is a local there, and using the label as the context object ends the connection when the label goes away.

The validator accepts 1 to 20 characters, so it rejects an empty text. An empty field is where the user starts, and its placeholder already asks for a name, so I treat it as neutral and keep the grey. A helper, `hintStyleFor`, makes that decision for both the initial style and later changes. Since assigning a style sheet makes Qt restyle the label, I assign it only when the colour really differs, not on every keystroke.

With `li ming`, the hint stays `#8a8a8a` today. With the new behaviour it turns `#e64340`, because the space is not allowed, and it returns to grey when the space is deleted. With `张三`, it is grey in both cases. A test should pin down the grey start, red for a name with a space and for one of 21 letters, grey for exactly 20 letters, and grey again after clearing the field. It should also check that the field keeps the rejected text untouched.

@@ -16,6 +16,14 @@
 
 namespace {
 namespace change_name_view_detail {
+
+// The hint's style for a name: red once the name breaks the rule the hint states, grey otherwise.
+// An empty field is only a name not typed yet, so it stays grey.
+QString hintStyleFor(const QString& name)
+{
+    const bool breaksRule = !name.isEmpty() && !Unity::userNameIsRightType(name);
+    return breaksRule ? QStringLiteral("color: #e64340;") : QStringLiteral("color: #8a8a8a;");
+}
 
 // The band sits 15 points from the top and is 44 high. The field fills it from x 75, leaving 15
 // points on the right, and the hint starts at y 64, 5 points below the band.
@@ -40,7 +48,14 @@
     ViewStyle::pin(form->nameTextField, [](const QRect& r) { return QRect(75, 0, r.width() - 90, r.height()); });
     auto* hint = new QLabel(QStringLiteral("中英文、数字或下划线，不超过20个字"), content);
     hint->setFont(Unity::getCurrentFont(12));
-    hint->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
+    hint->setStyleSheet(hintStyleFor(form->nameTextField->text()));
+    // textChanged also reports a name set by code. The style is assigned only when it differs,
+    // because each assignment restyles the label.
+    QObject::connect(form->nameTextField, &QLineEdit::textChanged, hint, [hint](const QString& name) {
+        const QString style = hintStyleFor(name);
+        if (hint->styleSheet() != style)
+            hint->setStyleSheet(style);
+    });
     ViewStyle::pin(hint, [](const QRect& r) { return QRect(15, 64, r.width() - 30, 24); });
     return content;
 });
